Some models behind chat-completion endpoints refuse a completion cap sent as max_tokens and answer with a 400 that asks for max_completion_tokens. Today that refusal fails the request, so a run configured with max_tokens gets no answers from such a model, although the endpoint has said what it wants. A request refused this way should be sent again with the same cap under the name the endpoint asked for, and its attempts counted together. Once the endpoint accepts that name, later requests of the same model should use it from the start. Other refusals should be handled as they are now.

When client.post throws an HttpError, ask has one way to recover: give_up_refused. That function knows two things to drop, the schema and the log-probabilities, each only under its automatic mode. If neither applies it returns false, and ask throws a ModelError. The name of the completion cap is not among the things it can change, so a 400 that says which field to use is treated like any other fatal refusal. The setting is also the same for every request, so the next request is very likely to fail in the same way.

Take an endpoint configured with max_tokens and a cap of 256, whose model answers 400 with "Use 'max_completion_tokens' instead". Under the present lines, give_up_refused finds no mention of the schema or the log-probabilities and returns false, so the request ends as a ModelError with attempts 1. With the new lines, the payload loses max_tokens, gains max_completion_tokens with the value 256, and is sent again. If that send is answered, the reply carries attempts 2, and the next request sends max_completion_tokens at once and needs one attempt.

The test for this refusal has to be narrow. A 400 that mentions only max_tokens may simply mean that the number is too large, and renaming the field would not help there. I therefore require three things: the status is 400, the payload still holds max_tokens, and the body names max_completion_tokens, which is the field that was not sent. The second condition also covers a request without a cap, and it stops a request from being renamed twice. I do not add the reverse direction, because an endpoint that only knows max_tokens probably complains about the unknown field without naming the one it wants.

Renaming comes before the existing checks because it costs the request nothing: the cap keeps its value and only its name changes. Suppose the format is automatic and one 400 body names both response_format and max_completion_tokens. The present lines drop the schema and resend with the cap still called max_tokens. The new lines rename the cap first and keep the schema for the second send. If the endpoint then refuses the schema as well, the existing branch drops it. Since one request can now be changed three times, the bound on refusals rises from 2 to 3; otherwise a request refused for all three reasons would fail just before the send that could work.

Resending alone would make every request of the run pay for one refusal, so the model has to remember the name. FormatFallback is the obvious place, but its record calls mean that something was given up, and its note would claim that the schema was refused. Nothing is lost here. I keep the knowledge in completion_cap_field instead, which first_payload already passes on through the endpoint, so the first body of a later request comes out right without extra logic. For that, the model's closure holds the endpoint through a shared_ptr, and ask takes it by non-const reference. Copies of the Model then share what one of them learns.

I store the new name only after a post that carried it has succeeded, not at the moment of the refusal. Some servers may name both fields when a cap is too large for the context. Such a request costs one extra send and then fails with the second refusal's message and attempts 2, but it does not change what other requests send. Requests already in flight when the first refusal arrives may each be refused once.

Shared mutable state raises the question of locking. The client requires an executor that never runs two handlers at once, and ask touches the field only between its suspension points, so a plain assignment is enough. In the rename itself I copy the cap before adding the new member, because inserting into an ordered JSON object may move its other members.

A test should pin down the second body, with max_completion_tokens at 256 and no max_tokens, along with attempts 2 and a following request that succeeds in one. It should also check that a 400 naming only max_tokens still fails after one attempt. A body naming both the schema and the new field should be resent with its schema intact.

@@ -4,7 +4,8 @@
  * request_payload build each body from the endpoint's modes and a FormatFallback shared by all
  * requests of one model. ask posts the body through a quellin::Client. When the endpoint answers
  * with a 400 refusal, ask strips the schema or the log-probabilities, records why in that
- * FormatFallback, and resends. read_chat_reply turns a reply into a ModelReply. job_with_client
+ * FormatFallback, and resends. A 400 naming max_completion_tokens makes ask resend the
+ * max_tokens cap under that name. read_chat_reply turns a reply into a ModelReply. job_with_client
  * wraps run_job with a pacer, a client and the fallback; run_until_stopped drives that coroutine
  * on a private io_context, cancelling it on signals or a stop_token. The rest name and parse the
  * enum settings and cap connections by the open-file limit.
@@ -126,12 +127,30 @@
 
 namespace {
 
-// What a refused request gives up before it is sent again: the schema or the
-// log-probabilities, when the automatic modes let it and the refusal names it; nothing
-// otherwise (the refusal fails the request).
+// Moves the completion cap from max_tokens to max_completion_tokens, its value unchanged, when a
+// 400 names the latter. A refusal that names only max_tokens may be about the number, so it
+// renames nothing.
+bool rename_refused_cap(Value& payload, const quellin::HttpError& error) {
+  if (error.status() != 400 || !payload.contains("max_tokens") ||
+      !contains_ignoring_case(error.body(), "max_completion_tokens")) {
+    return false;
+  }
+  // Copied first: adding a member may move the others.
+  const Value cap = payload["max_tokens"];
+  payload.erase("max_tokens");
+  payload["max_completion_tokens"] = cap;
+  return true;
+}
+
+// What a refused request changes before it is sent again: the name of its completion cap, when
+// the refusal asks for the other one; else it gives up the schema or the log-probabilities, when
+// the automatic modes let it and the refusal names it; nothing otherwise (the refusal fails the
+// request).
 bool give_up_refused(Value& payload, const quellin::HttpError& error, const ChatEndpoint& endpoint,
                      FormatFallback& fallback) {
-  // The schema is checked first, and one refusal gives up one thing. A body naming both is resent
+  // Renaming the cap loses nothing, so it is tried before anything is given up.
+  if (rename_refused_cap(payload, error)) return true;
+  // The schema is checked next, and one refusal gives up one thing. A body naming both is resent
   // without the schema, and a second refusal can then drop the log-probabilities. The
   // payload.contains checks stop a thing already erased from being counted as given up again.
   if (endpoint.response_format == ResponseFormat::automatic &&
@@ -182,11 +201,12 @@
   return request_payload(endpoint, request, with_schema, with_logprobs);
 }
 
-boost::asio::awaitable<ModelReply> ask(quellin::Client& client, const ChatEndpoint& endpoint,
+// `endpoint` is the model's own, shared by its requests: ask updates its completion_cap_field.
+boost::asio::awaitable<ModelReply> ask(quellin::Client& client, ChatEndpoint& endpoint,
                                        std::shared_ptr<FormatFallback> fallback,
                                        ModelRequest request) {
   // The payload and cost are computed once. Later sends reuse the payload minus whatever a refusal
-  // gave up.
+  // gave up, its cap renamed when a refusal asked for that.
   Value payload = first_payload(endpoint, request, *fallback);
   const quellin::RequestTokens cost = rate_cost(endpoint, request);
   unsigned attempts = 0;
@@ -199,6 +219,10 @@
     try {
       const Value reply = co_await client.post(endpoint.url, palisk::chat_headers(endpoint.key),
                                                std::move(body), &info, cost);
+      // The endpoint took the cap under this name, so later requests start with it.
+      if (payload.contains("max_completion_tokens")) {
+        endpoint.completion_cap_field = CompletionCapField::max_completion_tokens;
+      }
       // Corrects the pacer's count by what the reply says the prompt really took.
       if (const auto& pacer = client.options().pacer) {
         pacer->correct(cost.prompt, prompt_tokens_of(reply));
@@ -206,7 +230,7 @@
       // attempts + info.attempts reports the client's retries of every send together.
       co_return read_chat_reply(reply, endpoint, attempts + info.attempts);
     } catch (const quellin::HttpError& e) {
-      if (refusals >= 2 || !give_up_refused(payload, e, endpoint, *fallback)) {
+      if (refusals >= 3 || !give_up_refused(payload, e, endpoint, *fallback)) {
         throw ModelError(e.what(), attempts + info.attempts);
       }
     } catch (const ModelError&) {
@@ -214,7 +238,7 @@
     } catch (const std::exception& e) {
       throw ModelError(e.what(), attempts + info.attempts);
     }
-    // Reached only after give_up_refused stripped something, just before the resend.
+    // Reached only after give_up_refused changed the payload, just before the resend.
     attempts += info.attempts;
   }
 }
@@ -396,10 +420,11 @@
                  std::shared_ptr<FormatFallback> fallback) {
   // A null fallback gets a private one, so ask can always dereference it.
   if (!fallback) fallback = std::make_shared<FormatFallback>();
-  // client is captured by reference; endpoint and the shared fallback are copied into each
-  // request's coroutine.
-  return [&client, endpoint = std::move(endpoint), fallback](ModelRequest request) {
-    return ask(client, endpoint, fallback, std::move(request));
+  // client is captured by reference. The endpoint is shared by the model's copies and requests, so
+  // that the cap's name learnt by one request serves the later ones.
+  auto shared = std::make_shared<ChatEndpoint>(std::move(endpoint));
+  return [&client, shared, fallback](ModelRequest request) {
+    return ask(client, *shared, fallback, std::move(request));
   };
 }
 
